The test for the update form rewrites a few texts of the shared test package before opening the form. If one of those texts is gone, the test stops with a bare string-position error, and a renamed package goes unnoticed at that point because the title's text gets rewritten instead. The failure should say which text is missing, so whoever changes the package knows what to fix.

The test makes its own variant of `kTestPackage` by calling `description.replace(description.find(...), length, ...)` three times. The only error handling is accidental: when `find` returns `npos`, `replace` throws `std::out_of_range`. That does stop the test, as the comment there intends, but the exception describes a string position, not the text that was looked for. Someone who renames a component in the shared package has to work out which of the three calls failed, and why.

There is a second weakness in the first call. It searches for `"Test"` with its quotes, but in the shared package that text is both the package's name and the text of the title field. Suppose the package's name becomes `"Sample"`. Under the present lines `find` then hits the title, the call replaces that text with `"GengXin"`, and nothing is reported there. The test probably fails later, when the form does not open, far from the cause. If I search for the name together with its key, `"name": "Test"`, the title can no longer match and the missing name is reported immediately. I treat the panel's name in the same way for consistency.

I put the search and the replacement into one small function, `RewritePackageText`, which throws `std::runtime_error` with both the missing text and its intended replacement. An `ASSERT_NE` before each call would also work, but it would repeat each text and keep the hand-counted lengths 6, 7 and 15, which must be corrected whenever a text changes. A fatal assertion inside a helper would return only from the helper, so the test would go on with the wrong package unless every call were checked afterwards. An exception ends the test body by itself, as happens today, and GoogleTest prints its `what()` text.

As an example, let the component be called `"Board"` instead of `"Panel"`. Today `find` gives `npos`, and `replace` throws `std::out_of_range` without mentioning `"Panel"`. With the new lines the exception reads: the package description has no `"name": "Panel"` to replace with `"name": "loading"`. With the package as it stands, the three texts are found and the resulting description is the same as before: the package is called `GengXin`, the component is called `loading`, and `ntip` carries the text `authored`. The function takes the length from the searched text, so replacements of a different length need no special care.

Only the first match is replaced, as before, and the comment beside the calls has to change because it explains the fixed lengths. `std::runtime_error` needs `<stdexcept>`, which I include directly. I don't add a test for the function itself: it serves this one test, whose existing checks on the opened form already depend on the first two replacements, while the third is what gives the check for an empty tip its meaning.

@@ -20,10 +20,24 @@
 #include "platform/engine/content/UiPackageAsset.h"
 #include "platform/xui/Skeleton.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace OrvModel;
 
 namespace OrvTest {
 namespace {
+
+// Replaces the first `from` in a package description with `to`. When the description does not hold
+// `from`, throws an error that names both texts: the exception ends the test body, so no test goes
+// on with a package other than the one it meant to build.
+void RewritePackageText(std::string& description, const std::string& from, const std::string& to) {
+  const size_t at = description.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the package description has no " + from + " to replace with " + to);
+  }
+  description.replace(at, from.size(), to);
+}
 
 class SUIManagerTest : public UiFixture {
  protected:
@@ -117,14 +131,13 @@
 
   // With a "loading" component with "ntip" in a package of that name the form opens.
   std::string description = kTestPackage;
-  // Each length equals that of the text being replaced (6, 7 and 15 characters), and only the
-  // first match changes. Should a text vanish from the test package, find returns npos and replace
-  // throws, so the test cannot go on with a wrong package.
-  description.replace(description.find("\"Test\""), 6, "\"GengXin\"");
-  description.replace(description.find("\"Panel\""), 7, "\"loading\"");
+  // The names are matched together with their key: the title's text is "Test" as well, and would be
+  // rewritten unnoticed if the package's own name ever changed.
+  RewritePackageText(description, "\"name\": \"Test\"", "\"name\": \"GengXin\"");
+  RewritePackageText(description, "\"name\": \"Panel\"", "\"name\": \"loading\"");
   // The authored text gives the tip something to overwrite. Without it, an empty field after
   // opening would prove nothing.
-  description.replace(description.find("\"name\": \"ntip\","), 15, "\"name\": \"ntip\", \"text\": \"authored\",");
+  RewritePackageText(description, "\"name\": \"ntip\",", "\"name\": \"ntip\", \"text\": \"authored\",");
   // Registered under the path the form loads from, while the name inside the description is the
   // short "GengXin" that the form ends up with. The loader captures the description by reference,
   // so the string has to stay alive while files may be loaded.
